RandomEditsShowTheModelOnEveryTerminal stops doing random edits for all later seeds and terminals once any check in the test has failed, so one broken terminal hides the state of the others. A failure should end only the run it happens in, so that every terminal and seed gets its own edits.

The test runs seeds 1 to 12 for each entry of profiles(), and each run makes up to 60 random steps on a console of its own. The step loop continues only while ::testing::Test::HasFailure() is false. That is a sensible way to stop a run whose terminal has already gone wrong, but HasFailure answers for the whole test and stays true once a failure is recorded. The condition is therefore already false at step 0 of every run that follows, and the remaining seeds and terminals make no edits at all.

Suppose seed 3 of the first profile fails at step 7. Under the present condition, seed 4 of that profile and all twelve seeds of the next one make 0 steps. The report then suggests that only the first terminal is wrong, although the others have not been exercised. If each run compares the failure count with the count at its own start, seed 4 starts with, say, 1, still reads 1 at step 0, and goes on to step 60 unless it fails itself. Seed 3 still stops right after step 7, because its count has moved away from its starting value.

I considered a flag in CheckedTerminal that is set when a cell differs. That class probably also reports cursor and scrolling problems through ordinary expectations, and a flag would have to follow each of them. GoogleTest already records every failure in the running test's TestResult, so counting the failed parts there covers whatever check fires. I count only parts whose failed() is true, rather than using total_part_count() alone, so that a recorded success or skip cannot end a run. The starting count is taken right after SCOPED_TRACE, before the run does any work.

When no check fails, both conditions are true up to step 60, so a passing test performs the same edits from the same seeds. When something is broken everywhere, the output grows, because each run can now report its own failure. The trace with the terminal's name and the seed labels each report, and seeing which combinations fail is the purpose of the test. Counting walks the recorded parts once per step, which costs little because a passing test should record hardly any. No separate case is needed, since provoking a failure on purpose would only exercise the test's own loop.

@@ -469,12 +469,26 @@
   EXPECT_TRUE(terminal.cursorVisible());
 }
 
+// The failures the running test has recorded so far. A run among many compares this with the
+// count at its own start: HasFailure() would answer for the runs before it as well.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Random work of the console on both screens, presented again and again: the terminal must
 // show the model after every presentation, on every kind of terminal.
 TEST(TerminalDisplay, RandomEditsShowTheModelOnEveryTerminal) {
   for (const Profile& p : profiles()) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(::testing::Message() << p.name << " seed " << seed);
+      // A failure ends the steps of this run alone; the other seeds and terminals still run.
+      const int failuresBefore = failuresSoFar();
       std::mt19937 random(seed);
       auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -485,7 +499,7 @@
       // Blanks, blocks and shades, a face, letters, accents, lines single and double.
       const std::string alphabet =
           std::string("  \xdb\xdb\xb0\xdf\x01 ABCabc.\x82\x81\xc4\xc4\xcd\xb3") + '\xc9' + '\xff';
-      for (int step = 0; step < 60 && !::testing::Test::HasFailure(); ++step) {
+      for (int step = 0; step < 60 && failuresSoFar() == failuresBefore; ++step) {
         const bool graphics = console.screen().graphics();
         switch (pick(0, 12)) {
           case 0:
